The tests that stop a repair at each of its calls run on one table only, the one in `RepairStopTest` that bears many kinds of leftover at once. When such a test fails, nothing tells which leftover is to blame, and a fault that shows only when a leftover stands alone goes unseen. Stop the repair in the same two ways for a stopped append, a wrong free count, lost free blocks, surplus memo bytes and the copies a stopped purge leaves, including a purge stopped between its marks. The finished table should also have the length an unstopped repair gives it.

The promise under test is that a repair may stop before any of its writes and still leave a file that passes the check and that the next repair finishes. Today `stopEachCall` is the code that tries this, and it is a member of `RepairStopTest`. It restores the files from `tableBytes_` and `memoBytes_`, which `SetUp` fills from one elaborate table, and it compares against `seen_`, which comes from the same place.

That table is a good stress case, but a poor diagnosis. Its `SetUp` ends with a table count and next id set back by `patchTable`, a free count raised by 2 and 700 surplus memo bytes, on top of the slots arranged before that. If the file is damaged after call 17, say, the failure names the call but not the leftover being mended. The tests with a single leftover, such as the one for surplus memo bytes, run the repair once without a stop, so they cannot help to narrow it down.

There is also a gap in what is exercised. In the combined table the free list is empty while the header counts 2 blocks, as the expected warning in `EveryLeftoverIsMended` says. The free list test has a list that really holds 2 blocks under a count of 4, and no stop is tried there. A repair that mishandled a failed read while walking a non-empty list would get past both tests.

The cause is only where the helper lives and what it depends on. Nothing in its loop is specific to the combined table, apart from the bound `EXPECT_GT(stops, 30)`. So I put it in `RepairTest`, where every fixture that needs it can reach it, and let it take its own snapshot: the bytes of both files first, then `visible()`. The members that held the snapshot and the separate `restore()` are then no longer needed in `RepairStopTest`.

The alternative is a separate set of tests that builds each leftover again and sweeps it. That would copy the slot arrangements and `patchMemo` calls, and the two sets could drift apart. Instead, the helper puts both files back when it is done, and the existing tests call it right where the leftover stands, before their own `repair()`. Their exact expectations on the reported changes then run on the same bytes as before, and they would fail if the restoring were wrong.

A parameterized test is another option, but the leftovers differ in fixture, in preparation and in what they expect afterwards. A one-line call in each test is easier to read than a table of lambdas. I give the call a short description, which goes into a `SCOPED_TRACE`, because the line number of a failure inside the helper does not say which test section called it. This matters most in the free list test, which now sweeps two different states.

The bound of 30 calls cannot apply to the small tables. Correcting a free count is probably a single write, so a crash sweep there may make just one stop. The bound therefore becomes the argument `moreThan`. The two tests on the combined table pass 30, which keeps their check as strict as it is. Where the repair changes both the table file and the memo file, there must be at least two writes or truncates, so those callers pass 1. Where only the memo file needs mending, they pass 0, which still demands that the sweep stops at least once.

A concrete case is the free list with 2 blocks and a header count of 4. Under the present lines the test checks the warning, repairs once and expects the count to go from 4 to 2. With the sweep, a crash at call 1 leaves the count at 4, which is still only a warning. `damaged()` must be false, `visible()` must match, and the next repair must leave nothing for the check to report. After the sweep the count is 4 again, so the existing expectation of the change from 4 to 2 holds as before.

The second example is a purge that stops while it is marking the old places. The slots are records 1, 3, 5 and 6 moved down, followed by record 5 marked deleted and record 6 still live. Today one test has both old places marked and another has neither marked, but the state in between is not tried. The check should report slot 5 as a deleted copy of slot 3, and slots 4 and 6 as the same record twice. The repair should mark slot 6, remove both copies and lower the count from 6 to 4.

The texts for that mixed case follow from the two neighbouring cases. A copy that was already marked is removed as "a deleted copy", while a copy that the repair itself has to mark is removed as "a second copy". The dropped chains are the same in all three cases, so blocks 4 to 6 and 11 to 15 go on the free list.

I also add one assertion to the sweep: after the finishing repair, the table file must have the length that an unstopped repair gives it. The helper runs one undisturbed repair first to learn that length. I compare the length and not the bytes of both files, because the order in which leaked blocks join the free list may reasonably depend on where the first repair stopped. The length must not depend on that, since a finished table has no copies and no trailing bytes left.

The loop body splits naturally into two parts. `repairStoppedAt` sets up the `FaultFileSystem`, runs one repair and answers whether it was stopped, and `stopEachCall` handles the restoring and the checks. The fault file system goes out of scope when `repairStoppedAt` returns, so the following `damaged()` and `visible()` calls use the platform's file system, as the inner block ensures today. The special treatment of failed lock and unlock calls stays as it is, because a retried lock or a late unlock can still end in success.

A few details need care. The snapshot has to be taken before the undisturbed repair, otherwise every round would start from a mended table and a crash sweep would find nothing to stop. `EveryLeftoverIsMended` uses `seen_`, so it now calls `visible()` itself before its repair. The limit of 2000 rounds stays as protection against an endless loop.

The tests should pin down four things for each swept leftover: no damage right after the stop, the same visible records, a clean check after one more repair, and the same final table length. Run time grows, because each small table now goes through two sweeps. Those tables have at most six counted records of 24 bytes, so each round should be cheap compared with the table of 24 slots in `RepairStopTest`. The opening comment of the file should mention that the promise is tried on single kinds of leftover as well as on the combined table.

@@ -2,7 +2,8 @@
 // is a warning that repair mends without changing any record a reader sees;
 // damage fails the check and repair refuses it. A repair that stops before
 // any of its writes leaves a file that passes the check and that the next
-// repair finishes.
+// repair finishes; this is tried on leftovers of one kind and on a table that
+// bears many kinds together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,6 +142,72 @@
         return report;
     }
 
+    // Runs one repair that stops at its k-th call: with `crash`, the process
+    // dies before its k-th write or truncate; otherwise its k-th I/O call of
+    // any kind fails. False when the repair ended before that call.
+    bool repairStoppedAt(int k, bool crash) const {
+        FaultFileSystem ffs;
+        ScopedFileSystem use(ffs);
+        if (crash)
+            ffs.crashAtWrite(k);
+        else
+            ffs.failCall(k);
+        RepairReport report;
+        const Status s = repairTable(at("r"), kPw, report);
+        const char* failed = ffs.failedCall();
+        const bool stopped = crash ? ffs.crashed() : failed != nullptr;
+        // A crash is not heard; a failed lock is tried again (the 2 s wait
+        // for another process) and a failed unlock comes after the work:
+        // either may end in success.
+        const bool retried =
+            failed && (std::string(failed) == "lock" || std::string(failed) == "unlock");
+        if (!crash && !retried) {
+            EXPECT_EQ(s.ok(), !stopped) << failed << ": " << s.message();
+        }
+        ffs.clearFaults();
+        return stopped;
+    }
+
+    // Stops the repair of the files as they stand at each of its calls in
+    // turn (see repairStoppedAt), of which there must be more than
+    // `moreThan`. The file must pass the check right after, and one more
+    // repair must finish it, to the length an unstopped repair gives the
+    // table. Both files are put back as they were at the end.
+    void stopEachCall(bool crash, int moreThan) const {
+        const Bytes tableBytes = readFile(tablePath()), memoBytes = readFile(memoPath());
+        const auto restore = [&] {
+            writeFile(tablePath(), tableBytes);
+            writeFile(memoPath(), memoBytes);
+        };
+        const auto seen = visible();
+        repair();
+        const std::size_t repairedSize = table().size();
+        int stops = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << (crash ? "crashed at write " : "failed at call ") << k);
+            ASSERT_LT(k, 2000);
+            restore();
+            const bool stopped = repairStoppedAt(k, crash);
+            EXPECT_FALSE(damaged());
+            EXPECT_EQ(visible(), seen);
+            repair();
+            EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
+            EXPECT_EQ(visible(), seen);
+            EXPECT_EQ(table().size(), repairedSize);
+            if (!stopped) break;
+            stops = k;
+        }
+        EXPECT_GT(stops, moreThan);
+        restore();
+    }
+    // Both kinds of stop; `leftover` names the state in a failure's trace.
+    void stopBothWays(const char* leftover, int moreThan) const {
+        SCOPED_TRACE(leftover);
+        stopEachCall(true, moreThan);
+        stopEachCall(false, moreThan);
+    }
+
     std::int32_t rs_ = 0;
     std::size_t dataStart_ = 0;
 };
@@ -174,6 +241,7 @@
                            "warning: 24 bytes follow the last record slot",
                            "warning: blocks 11 to 15 are neither free nor in any chain"}));
     const auto seen = visible();
+    stopBothWays("a stopped append", 1);
     EXPECT_EQ(repair().changes, (std::vector<std::string>{
                                     "cut the 24 bytes that followed the last record slot",
                                     "cut leaked blocks 11 to 15 off the end of the memo file"}));
@@ -202,6 +270,7 @@
     patchMemo(20, 4);
     EXPECT_EQ(check(), std::vector<std::string>{
                            "warning: the free list holds 2 blocks but the header counts 4"});
+    stopBothWays("a free count above the list", 0);
     EXPECT_EQ(repair().changes, std::vector<std::string>{"set the free block count from 4 to 2"});
     EXPECT_EQ(memo(), m0);
 
@@ -210,6 +279,7 @@
     patchMemo(24, 0);
     EXPECT_EQ(check(),
               std::vector<std::string>{"warning: blocks 8 to 9 are neither free nor in any chain"});
+    stopBothWays("freed blocks not on the list", 0);
     EXPECT_EQ(repair().changes,
               std::vector<std::string>{"put leaked blocks 8 to 9 on the free list"});
     EXPECT_EQ(memo(), m0);
@@ -229,6 +299,7 @@
                                " is not a whole number of 512-byte blocks",
                            "warning: the memo file holds " + std::to_string(m.size() / 512) +
                                " blocks but its header counts only " + blocks}));
+    stopBothWays("surplus memo bytes", 0);
     // A writable open leaves them alone.
     {
         TableFile t;
@@ -271,6 +342,7 @@
                            "warning: blocks 11 to 15 are neither free nor in any chain"}));
     const auto seen = visible();
     EXPECT_EQ(seen.size(), 4u);
+    stopBothWays("deleted copies", 1);
     EXPECT_EQ(repair().changes,
               (std::vector<std::string>{"removed record 5, a deleted copy of record 3",
                                         "removed record 6, a deleted copy of record 4",
@@ -296,11 +368,34 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], "warning: records 3 and 5 are the same record twice," + kRun);
     EXPECT_EQ(found[1], "warning: records 4 and 6 are the same record twice," + kRun);
+    stopBothWays("identical live copies", 1);
     const auto seen = visible();
     EXPECT_EQ(repair().changes,
               (std::vector<std::string>{"marked record 5 deleted: the same record as record 3",
                                         "marked record 6 deleted: the same record as record 4",
                                         "removed record 5, a second copy of record 3",
+                                        "removed record 6, a second copy of record 4",
+                                        "lowered the record count from 6 to 4",
+                                        "put leaked blocks 4 to 6 on the free list",
+                                        "put leaked blocks 11 to 15 on the free list"}));
+    EXPECT_TRUE(check().empty());
+    EXPECT_EQ(visible(), seen);
+}
+
+TEST_F(PurgeLeftoverTest, MarkedAndUnmarkedCopiesAreRemovedTogether) {
+    // The purge stopped between its marks: one old place is marked deleted,
+    // the other is still live.
+    setSlots({s_[0], s_[2], s_[4], s_[5], negated(s_[4]), s_[5]});
+    EXPECT_EQ(check(), (std::vector<std::string>{
+                           "warning: record 5 is a deleted copy of record 3" + kRun,
+                           "warning: records 4 and 6 are the same record twice," + kRun,
+                           "warning: blocks 4 to 6 are neither free nor in any chain",
+                           "warning: blocks 11 to 15 are neither free nor in any chain"}));
+    const auto seen = visible();
+    stopBothWays("one copy marked, one live", 1);
+    EXPECT_EQ(repair().changes,
+              (std::vector<std::string>{"marked record 6 deleted: the same record as record 4",
+                                        "removed record 5, a deleted copy of record 3",
                                         "removed record 6, a second copy of record 4",
                                         "lowered the record count from 6 to 4",
                                         "put leaked blocks 4 to 6 on the free list",
@@ -416,61 +511,7 @@
         put32(m, 20, get32(m, 20) + 2);
         m.resize(m.size() + 700, 1);
         setMemo(m);
-
-        tableBytes_ = readFile(tablePath());
-        memoBytes_ = readFile(memoPath());
-        seen_ = visible();
-    }
-    void restore() const {
-        writeFile(tablePath(), tableBytes_);
-        writeFile(memoPath(), memoBytes_);
-    }
-
-    // Stops the repair at each of its calls in turn: with `crash`, the
-    // process dies before its k-th write or truncate; otherwise its k-th I/O
-    // call of any kind fails. The file must pass the check right after, and
-    // one more repair must finish it.
-    void stopEachCall(bool crash) {
-        int stops = 0;
-        for (int k = 1;; ++k) {
-            SCOPED_TRACE(::testing::Message() << "stopped at call " << k);
-            ASSERT_LT(k, 2000);
-            restore();
-            bool stopped = false;
-            {
-                FaultFileSystem ffs;
-                ScopedFileSystem use(ffs);
-                if (crash)
-                    ffs.crashAtWrite(k);
-                else
-                    ffs.failCall(k);
-                RepairReport report;
-                const Status s = repairTable(at("r"), kPw, report);
-                const char* failed = ffs.failedCall();
-                stopped = crash ? ffs.crashed() : failed != nullptr;
-                // A crash is not heard; a failed lock is tried again (the
-                // 2 s wait for another process) and a failed unlock comes
-                // after the work: either may end in success.
-                const bool retried =
-                    failed && (std::string(failed) == "lock" || std::string(failed) == "unlock");
-                if (!crash && !retried) {
-                    EXPECT_EQ(s.ok(), !stopped) << failed << ": " << s.message();
-                }
-                ffs.clearFaults();
-            }
-            EXPECT_FALSE(damaged());
-            EXPECT_EQ(visible(), seen_);
-            repair();
-            EXPECT_TRUE(check().empty()) << ::testing::PrintToString(check());
-            EXPECT_EQ(visible(), seen_);
-            if (!stopped) break;
-            stops = k;
-        }
-        EXPECT_GT(stops, 30);
-    }
-
-    Bytes tableBytes_, memoBytes_;
-    std::map<std::int32_t, Visible> seen_;
+    }
 };
 
 TEST_F(RepairStopTest, EveryLeftoverIsMended) {
@@ -496,18 +537,21 @@
                      "warning: block " + std::to_string(get32(memo(), 16) - 1) +
                          " is neither free nor in any chain"});
     EXPECT_EQ(check(), expected);
-    EXPECT_EQ(seen_.size(), 12u);
+    const auto seen = visible();
+    EXPECT_EQ(seen.size(), 12u);
     const RepairReport r = repair();
     EXPECT_EQ(r.changes.front(),
               "cut the " + std::to_string(rs_) + " bytes that followed the last record slot");
     EXPECT_TRUE(check().empty());
-    EXPECT_EQ(visible(), seen_);
+    EXPECT_EQ(visible(), seen);
     EXPECT_EQ(table().size(), dataStart_ + 12 * std::size_t(rs_));
 }
 
-TEST_F(RepairStopTest, ACrashBeforeAnyWriteLeavesAFileTheNextRepairFinishes) { stopEachCall(true); }
-
-TEST_F(RepairStopTest, AFailedCallLeavesAFileTheNextRepairFinishes) { stopEachCall(false); }
+TEST_F(RepairStopTest, ACrashBeforeAnyWriteLeavesAFileTheNextRepairFinishes) {
+    stopEachCall(true, 30);
+}
+
+TEST_F(RepairStopTest, AFailedCallLeavesAFileTheNextRepairFinishes) { stopEachCall(false, 30); }
 
 }  // namespace
 }  // namespace tables::testing
